The stage clear tests stop once a late enemy has disarmed the clear. They should also pin that the clear starts over when that enemy is gone, and that pending events or a remaining enemy bullet hold it back. Otherwise a stage could end early, or not at all, unnoticed.

ALateEnemyPostponesTheClear empties the events, and after an enemy is spawned into enemyList it expects clearArmed to be false and stageClearTimer to be 0. The test ends there. A scene that disarmed correctly but never armed again would pass, although the player would be stuck in a finished stage. The conditions that keep the clear from arming in the first place also deserve a direct check, because the declaration of CheckStageClear promises that it waits for the timed events and for enemy bullets as well as enemies.

I extend the late-enemy test from the point where it stops, since the disarmed state it reaches is exactly the starting point I need. The arming conditions get a test of their own, because they concern a clear that has not begun. I call CheckStageClear directly, as the existing test does, rather than running whole frames. That way no movement or off-screen removal can take the bullet away and blur the cause. ClearActors empties the field in both places, which probably also returns the actors to their pools, so later tests are not left short.

One case I leave alone is an enemy bullet that appears after arming. The contract names only a late enemy as disarming the clear, so an expectation there would be a guess. The new test therefore places its bullet before the events are used up.

Take the late-enemy test after its disarming check, with clearArmed false and the timer at 0. Today nothing follows. With the new checks, the field is emptied, the next CheckStageClear must arm the clear with the timer still at 0, and the one after that must bring it to 1. In the new test, a freshly pushed stage 0 with its events pending must stay unarmed. With Parse("") and one enemy bullet it must still be unarmed at timer 0, and it must arm on the first check after the bullet is gone.

@@ -459,6 +459,22 @@
   }
 }
 
+TEST_F(StageSceneTest, TheClearWaitsForTheEventsAndTheEnemyBullets) {
+  SceneActorsTest1& s = Push(0);
+  // No enemy is left, but the stage's event file still waits.
+  s.CheckStageClear();
+  EXPECT_FALSE(s.clearArmed);
+  // The events are used up, but an enemy bullet is still on the field.
+  SpawnBullet(*game().enemyBulletList, 0, ANIM_NONE, 100.0f, 100.0f, 0.0f, 0.0f);
+  game().stageEvents->Parse("");
+  s.CheckStageClear();
+  EXPECT_FALSE(s.clearArmed);
+  EXPECT_EQ(s.stageClearTimer, 0);
+  ClearActors(game());
+  s.CheckStageClear();
+  EXPECT_TRUE(s.clearArmed);
+}
+
 TEST_F(StageSceneTest, ALateEnemyPostponesTheClear) {
   SceneActorsTest1& s = Push(0);
   // Empty events leave the field empty, so the first check arms the clear.
@@ -472,6 +488,13 @@
   s.CheckStageClear();
   EXPECT_FALSE(s.clearArmed);
   EXPECT_EQ(s.stageClearTimer, 0);
+  // Once the enemy is gone the clear arms again and its count starts over from 0.
+  ClearActors(game());
+  s.CheckStageClear();
+  EXPECT_TRUE(s.clearArmed);
+  EXPECT_EQ(s.stageClearTimer, 0);
+  s.CheckStageClear();
+  EXPECT_EQ(s.stageClearTimer, 1);
 }
 
 TEST_F(StageSceneTest, ALiveNextStageCarriesThePlayersCountersAndUnlocksItsAchievement) {
